A drawn label can outlive the resolution it was drawn for. When printing fails, the elements stay for another try, and the next try may go to a printer with a different DPI. Today `setDPI` changes only the job's resolution, so the elements keep their old dot positions and bar code height, and the label comes out shrunk or enlarged. When the printer's unit is millimetres or inches, changing the DPI should keep the drawn label at its physical size and place, within rounding. Labels in dots, bar widths and text multipliers should stay as given.

`setDPI` stores the enum in `m_dpi` and the matching number, 203, 300 or 600, in `m_job.dpi`. It does nothing else. `toDots` reads `m_job.dpi` at the moment an element is drawn, so each element carries integer dots that are only right for the resolution set at that time. If the resolution changes afterwards, the job announces the new number while its elements still hold the old dots.

This is not a far-fetched order of calls. `Imprimir` clears the elements only after `write` and `flush` succeed, precisely so that a failed label can be tried again. The natural second try is on another printer, and that printer may well have a different head. The callers I know of set the DPI first and draw afterwards, so they do not normally meet the problem, but a retry that skips the redraw does.

With numbers: an element drawn at 10 mm on a 203 dpi printer gets 80 dots. After `setDPI(LabelDpi::dpi300)` it still has 80 dots, which at 300 dpi is about 6.8 mm. With the conversion, 80 * 300 / 203 is 118.2, so the element moves to 118 dots, which is 10 mm again. Drawing it afresh at 300 dpi also gives 118.

The cleanest design on paper would keep the original measure in each element and convert to dots only when the commands are built. However, `LabelElement` holds its positions as dots, and probably the command builders read them that way, so this would change a shared structure and its readers for a small gain. Converting the stored dots inside `setDPI` keeps the element format as it is and puts the work at the only moment when the resolution changes.

Refusing a DPI change while something is drawn, as `setPorta` refuses a new port while active, would be the other option. It would make the retry impossible instead of making it work. It could also throw in a caller that starts its next label by setting the DPI while the elements of a failed one are still there. I prefer the conversion, because it has no new error to handle.

The rule I follow is that the result should match what drawing the same label at the new resolution would give. That decides which fields move. `x`, `y` and the bar code `height` come from `toDots`, so they scale. `wideBar` and `narrowBar` go to the printer as the caller gave them, whatever the DPI, so they stay. `multH` and `multV` are multipliers and not measures, so they stay too. For a text, `height` is never set and remains 0, and scaling 0 is harmless, so no test on `barcode` is needed.

The unit matters as well. With `LabelUnit::etqDots` the caller asked for exact dots, and drawing again at another DPI would give the same dots, so `setDPI` must leave them alone. An element does not record the unit it was drawn in, so I go by the unit the printer has when the DPI changes. A label that mixes units is therefore treated as a whole by the current one, and the comment on `setDPI` should say so.

Rounding is the one place where the conversion can differ from a fresh drawing, because it starts from dots that are already rounded. Half an inch at 203 dpi is 101.5, stored as 102. Going to 600 dpi gives 102 * 600 / 203, about 301.5 and just below the half, so 301, whereas a fresh drawing gives 300. One dot at 600 dpi is about 0.04 mm, which nobody will notice on a label. In general the start error is at most half an old dot, so the two results differ by two dots at most.

Repeated changes deserve a thought too. Going from 203 to 600 and back returns every position to its old value, since the finer grid loses nothing that the coarser one had. Going down and back up can lose a dot: 101 dots at 600 become 34 at 203, and those become 100 at 600. I accept that. Setting the same DPI again must not touch anything, so I compare the old and new numbers and return early when they are equal.

For the code, I want one function that turns a `LabelDpi` into dots per inch, in place of the nested conditional, with 203 as the fallback as now. The `int(std::lround(...))` expression occurs three times in `toDots` and would be needed a fourth time for scaling. A small `nearestDot` helper keeps the rounding of drawn and converted measures identical. The results of `toDots` do not change. The scaling multiplies in `double`, so there is no integer truncation before the rounding.

Some comments have to follow. The one on `ImprimirBarras` should say that the bar widths also survive a change of DPI, the one in `Imprimir` should mention that the retry may be at another resolution, and the text multipliers deserve a line because they sit beside positions that do move. No signature changes, and a caller that sets the DPI before drawing gets the same dots as before. What a caller can notice is that `setDPI` now adjusts elements already drawn.

A test should draw a text at 10 mm at 203 dpi, switch to 300 and expect 118 in the rendered bytes. It should do the same with a bar code, checking that the height is scaled and both bar widths are not. A third case draws in dots, switches the DPI and expects the same position. A fourth sets the current DPI again and expects identical output. The half inch example is worth pinning down at 301, so that the rounding from stored dots is a known choice and not a surprise.

@@ -7,6 +7,40 @@
 #include <cmath>
 
 namespace devices {
+
+namespace {
+
+int dotsPerInch(LabelDpi dpi)
+{
+    switch (dpi) {
+    case LabelDpi::dpi600: return 600;
+    case LabelDpi::dpi300: return 300;
+    case LabelDpi::dpi203: break;
+    }
+    return 203;
+}
+
+// The rounding shared by measures being drawn and measures moved to another resolution.
+int nearestDot(double dots)
+{
+    return int(std::lround(dots));
+}
+
+// Keeps the element at its physical place and height on a printer of another resolution: 80 dots
+// at 203 dpi become 118 at 300. Only what came from a measure moves; the bar widths and the text
+// multipliers are the caller's own numbers at any resolution. The height of a text is 0 and
+// stays 0.
+void rescale(LabelElement &e, int fromDpi, int toDpi)
+{
+    const auto scaled = [fromDpi, toDpi](int dots) {
+        return nearestDot(double(dots) * toDpi / fromDpi);
+    };
+    e.x = scaled(e.x);
+    e.y = scaled(e.y);
+    e.height = scaled(e.height);
+}
+
+} // namespace
 
 // Setting the same port again is accepted even while active; a different one needs Desativar
 // first.
@@ -19,10 +53,19 @@
     m_port = port;
 }
 
+// Elements already drawn follow the new resolution, so a label kept after a failed print can go to
+// another printer at the same size. They are converted from rounded dots and may end up one dot
+// away from a fresh drawing. The elements do not record their unit: the current one decides for
+// the whole label, and in etqDots the dots stay as they are.
 void LabelPrinter::setDPI(LabelDpi dpi)
 {
+    const int previous = m_job.dpi;
     m_dpi = dpi;
-    m_job.dpi = dpi == LabelDpi::dpi600 ? 600 : dpi == LabelDpi::dpi300 ? 300 : 203;
+    m_job.dpi = dotsPerInch(dpi);
+    if (m_job.dpi == previous || m_unit == LabelUnit::etqDots)
+        return;
+    for (LabelElement &e : m_job.elements)
+        rescale(e, previous, m_job.dpi);
 }
 
 // Only checks the settings and sets the flag; the port itself is opened by each Imprimir.
@@ -45,11 +88,11 @@
 int LabelPrinter::toDots(double value) const
 {
     switch (m_unit) {
-    case LabelUnit::etqMilimetros: return int(std::lround(value * m_job.dpi / 25.4));
-    case LabelUnit::etqPolegadas: return int(std::lround(value * m_job.dpi));
+    case LabelUnit::etqMilimetros: return nearestDot(value * m_job.dpi / 25.4);
+    case LabelUnit::etqPolegadas: return nearestDot(value * m_job.dpi);
     case LabelUnit::etqDots: break;
     }
-    return int(std::lround(value));
+    return nearestDot(value);
 }
 
 void LabelPrinter::ImprimirTexto(LabelOrientation orientation, const QString &font, int multH, int multV,
@@ -59,6 +102,7 @@
     e.orientation = orientation;
     // The command builders take the first character of the font name, so it must not be empty.
     e.font = font.trimmed().isEmpty() ? QStringLiteral("2") : font.trimmed();
+    // Multipliers of the font, not measures: a later setDPI moves the text but leaves these.
     e.multH = std::max(multH, 1);
     e.multV = std::max(multV, 1);
     e.reverse = reverse;
@@ -76,8 +120,9 @@
 }
 
 // Takes 12 digits, or 13 with the check digit, and throws on anything else before the job is
-// touched. The bar widths go to the printer as given, at least 1, while the height is in the
-// label's unit like the positions.
+// touched. The bar widths go to the printer as given, at least 1, even when setDPI changes the
+// resolution afterwards, while the height is in the label's unit like the positions and is
+// converted with them.
 void LabelPrinter::ImprimirBarras(LabelOrientation orientation, LabelBarcode, int wideBar, int narrowBar,
                                   double vertical, double horizontal, const QString &code, double height,
                                   bool showCode)
@@ -125,7 +170,8 @@
     port->write(bytes);
     port->flush();
     // Reached only when writing and flushing did not throw: after a failure the elements are still
-    // there for another try. The other settings of the job carry over to the next label.
+    // there for another try, also on a printer of another resolution once setDPI has converted
+    // them. The other settings of the job carry over to the next label.
     m_job.elements.clear();
 }
 
